The "taller than the screen" case of frameGrowsWithItsBody fails on a tall monitor, such as a large display turned to portrait, because its fixed number of rows can fit there. The case should exceed the available height on any attached screen, so that the result reflects the dialog, not the monitor.

The "taller than the screen" row passes 60 rows and expects scrolls to be true. Its comment says that 1800 pixels are more than the screen, but nothing in the row looks at a screen. The 1800 comes from the minimum height of 30 that RowsDialog gives each label, multiplied by 60. The expectation therefore holds only where the available height is smaller than the labels plus whatever the layout spacing and the frame add. On a taller screen the dialog can rightly grow until everything fits, no scroll bar is needed, and the row fails although the dialog behaves correctly.

I want the row count to follow from the screens. Raising 60 to a larger literal would only move the limit, and expecting no scrolling on tall screens would drop the one case that exercises it. The data function runs before the dialog exists, so I cannot ask the dialog which screen it will open on. Taking the largest availableGeometry height over QGuiApplication::screens() covers whichever one it gets. Dividing that height by the row height and adding one gives labels that are strictly taller than the screen, even if spacing and frame contribute nothing.

The calculation is only right while it uses the same row height as the labels, so the 30 becomes a constant of RowsDialog that both places read. I keep 60 as the lower bound, so a machine with an ordinary screen runs the same case as today. With an available height of 1040, the division gives 34 and adding one gives 35, so the row still uses 60 labels and 1800 pixels. With an available height of 2560, the present 60 labels take 1800 pixels, and spacing and frame probably do not make up the remaining 760. The new count there is 86 labels, which need at least 2580 pixels.

An available height that is an exact multiple of 30 is the edge case to get right. At 2400, the division gives 80 labels, which would exactly equal the height, and the added one makes it 81 labels and 2430 pixels. The width of 100, the expected size and the scrolls value of this row stay as they are, and so does the "wider" row before it. The test body probably needs no change, since it takes the number of rows from the data.

@@ -244,6 +244,9 @@
 class RowsDialog : public FramelessDialog
 {
 public:
+    // The least height of one row, also used to work out how many rows overfill a screen.
+    static constexpr int RowHeight = 30;
+
     RowsDialog(int rows, int width)
     {
         // Rows go into the frame's layout. The test below expects the dialog to be at least the
@@ -255,7 +258,7 @@
             label->setObjectName(u"row%1"_s.arg(i));
             // The minimum size forces the body's width and height. For example, 60 rows need at
             // least 1800 pixels of labels.
-            label->setMinimumSize(width, 30);
+            label->setMinimumSize(width, RowHeight);
             frame.layout->addWidget(label);
         }
         frame.layout->addStretch();
@@ -278,9 +281,13 @@
     QTest::newRow("taller") << 14 << 100 << QSize(640, 0) << false;
     // 700 pixel rows plus the 47 pixel margin need 747 pixels, more than 640.
     QTest::newRow("wider") << 3 << 700 << QSize(0, 480) << false;
-    // Sixty rows need 1800 pixels, more than the screen, so the height is capped and the body
-    // scrolls.
-    QTest::newRow("taller than the screen") << 60 << 100 << QSize(640, 0) << true;
+    // The rows alone need more than the tallest screen offers, whichever screen the dialog opens
+    // on, so the height is capped and the body scrolls. Sixty rows, 1800 pixels, are the least.
+    int tallest = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        tallest = qMax(tallest, screen->availableGeometry().height());
+    const int tooMany = qMax(60, tallest / RowsDialog::RowHeight + 1);
+    QTest::newRow("taller than the screen") << tooMany << 100 << QSize(640, 0) << true;
 }
 
 void TestBase::frameGrowsWithItsBody()
